The CSV writer tests check a field's escaped form only as a text of its own and escaped in place, and a line only as a text of its own. The forms that write at a given place or onto the end of a growing output, meant for long outputs, go unchecked there. A difference between them would give one export other bytes than another without any test noticing. Each form should be held to the same expected bytes, leave earlier output and the bytes beside its room untouched, and produce several lines in one output that read back as the same records.

CCsvFile offers the same escaping in several shapes. EscapeText answers a new AnsiString, AppendEscaped puts the field onto the end of a std::string, WriteEscaped writes at a pointer that has room for EscapedBound bytes, and EscapeWritten escapes a field where its text already lies. For whole lines there are XsvText, which answers a text, and AppendXsvLine, which appends to an output. The header describes them as giving the same result, so a caller may choose by cost alone.

The present table loop holds only two of the four field forms to its expected bytes: EscapeText and EscapeWritten. The two join expectations use XsvText alone, and so do both tests that read written lines back. If AppendEscaped or WriteEscaped treated a lone lead byte or a trailing full-width blank differently, none of these checks would fail.

The cause is that each check names a function directly, so another form of the writer needs its own copy of the check. I would rather state the expectation once and have a helper apply it to every form. ExpectEscaped takes a text and its escaped form, and ExpectLine takes a list, a separator and the line. The existing table then covers all four field forms without repeating any data.

The alternative is a separate test that compares AppendEscaped with EscapeText over a few texts of its own. That would be a second, smaller table that drifts from the first one, and it would prove agreement without proving correctness. In the table, the literal expected bytes should stay the reference for every form.

Taking "a,b" as an example, the present loop expects the five bytes "a,b" with its enclosing quotes from EscapeText and from EscapeWritten. With ExpectEscaped, the same five bytes are also expected after the prefix before, in the appended output, and at the second byte of a ten-byte buffer filled with '#'. EscapedBound(3) is 8, so the buffer is that room plus one guard byte on each side.

The guards matter because WriteEscaped and EscapeWritten work on raw pointers. I compare only the field itself and the two bytes outside the room. The unused part of the room may legitimately serve as scratch space, since the header promises room for EscapedBound bytes and says nothing about what remains in them. Expecting '#' there would pin down something the contract does not give. The present in-place check has no guard bytes, so it gains two checks and loses none.

For the appending forms the comparable risk is damage to what the output already holds. Both helpers therefore start from a non-empty string and compare the whole result, prefix included. An implementation that cleared the string, or wrote from its beginning, would fail at once, whereas starting from an empty string would hide that mistake.

The joins deserve a few more inputs once there is a helper for them. A list without fields and a list with one empty field both make an empty line. A list of an empty field, "a\x81" and "b" should give ,a,b because a lead byte at the end of a field is dropped, and it must not take the separator with it. An appending writer that treated the line as one run of bytes, rather than field by field, could pair the lead byte with the following comma, so this input suits the line form especially well.

The sweep over lengths and positions is the other good source of texts, because it puts an odd byte at every place in fields of up to 19 bytes. At present its last check looks at EscapeText only when the field is plain. I want every field there to go through ExpectEscaped. For a plain field the expected value stays the text itself, so that check is as strict as before. For the others I use what EscapeText gives, which checks agreement between the forms; their exact bytes are the job of the table. Working out expected bytes in the loop would mean writing the escaping rules a second time inside the test.

A failure inside a helper called from nested loops is hard to place, and printing a text with control bytes helps little. A SCOPED_TRACE with the length, the position and the byte value, the same three numbers that the sweep already prints for WritePlain, solves that.

Reading back should cover the way AppendXsvLine is probably used: several lines in one buffer, with CR LF added by the caller because the function writes no line end. In WrittenLinesReadBack I append the same six fields three times and expect three equal records, where "x\r\ny" comes back as "x\ny" as it does in the single line. I choose Shift_JIS explicitly for this read, so that the check does not depend on how the encoding of a longer text is judged. The texts with trailing full-width blanks and a leading ESC get two lines per separator. The comma and tab checks become one loop, and the single-line XsvText checks stay inside it.

No production code has to change, and nothing here asks for behaviour that the header does not already state. The helpers sit in an unnamed namespace near the top of the file and need no further includes, since string and the class's own header are enough. What the tests should pin down afterwards is simple: one expected byte sequence per field or line whichever form writes it, untouched neighbours in the output, and records that survive when lines follow one another.

@@ -12,6 +12,43 @@
 #include "CsvTestUtil.h"
 
 using CsvFile = CsvDirTest;
+
+namespace {
+
+// Every form of the field writer makes escaped of text.
+void ExpectEscaped(const std::string& text, const std::string& escaped) {
+    EXPECT_EQ(CCsvFile::EscapeText(text).str(), escaped) << text;
+    // Onto the end of an output, which keeps what it holds.
+    std::string out = "before,";
+    CCsvFile::AppendEscaped(out, text);
+    EXPECT_EQ(out, "before," + escaped) << text;
+    // At a place with the room a field may take: the bytes on either side of the room stay as they are.
+    const size_t bound = CCsvFile::EscapedBound(text.size());
+    std::string room(bound + 2, '#');
+    char* const start = room.data() + 1;
+    char* const end = CCsvFile::WriteEscaped(start, text);
+    EXPECT_EQ(std::string(start, end), escaped) << text;
+    EXPECT_EQ(room.front(), '#') << text;
+    EXPECT_EQ(room.back(), '#') << text;
+    // Where its text was written, in the same room.
+    std::string own(bound + 2, '#');
+    char* const field = own.data() + 1;
+    text.copy(field, text.size());
+    char* const fieldEnd = CCsvFile::EscapeWritten(field, field + text.size());
+    EXPECT_EQ(std::string(field, fieldEnd), escaped) << text;
+    EXPECT_EQ(own.front(), '#') << text;
+    EXPECT_EQ(own.back(), '#') << text;
+}
+
+// Both forms of the line writer make line of fields, without a line end.
+void ExpectLine(const TStringList& fields, char sep, const std::string& line) {
+    EXPECT_EQ(CCsvFile::XsvText(fields, sep).str(), line);
+    std::string out = "before\r\n";
+    CCsvFile::AppendXsvLine(out, fields, sep);
+    EXPECT_EQ(out, "before\r\n" + line);
+}
+
+}  // namespace
 
 TEST_F(CsvFile, SplitterCases) {
     struct Case {
@@ -212,8 +249,17 @@
 TEST(CsvWriter, EscapeAndJoin) {
     TStringList fields;
     for (const char* s : {"a b", "x\"y", "", "表"}) fields.Add(s);
-    EXPECT_EQ(CCsvFile::XsvText(fields, ','), "\"a b\",\"x\"\"y\",,表");
-    EXPECT_EQ(CCsvFile::XsvText(fields, '\t'), "\"a b\"\t\"x\"\"y\"\t\t表");
+    ExpectLine(fields, ',', "\"a b\",\"x\"\"y\",,表");
+    ExpectLine(fields, '\t', "\"a b\"\t\"x\"\"y\"\t\t表");
+    // No field and one empty field make an empty line; a lead byte without its trail takes no separator
+    // with it.
+    fields.Clear();
+    ExpectLine(fields, ',', "");
+    fields.Add("");
+    ExpectLine(fields, ',', "");
+    fields.Add("a\x81");
+    fields.Add("b");
+    ExpectLine(fields, ',', ",a,b");
     struct Case {
         std::string text, escaped;
     } cases[] = {
@@ -235,14 +281,7 @@
         {"表 \x81", "\"表 \""},  // also from a quoted field
         {std::string(300, 'x') + ",\"", "\"" + std::string(300, 'x') + ",\"\"\""},  // longer than a line's usual room
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CCsvFile::EscapeText(c.text).str(), c.escaped) << c.text;
-        // The same field escaped where its text was written, with the room a field may take.
-        std::string room = c.text;
-        room.resize(CCsvFile::EscapedBound(c.text.size()), '#');
-        char* const end = CCsvFile::EscapeWritten(room.data(), room.data() + c.text.size());
-        EXPECT_EQ(std::string(room.data(), end), c.escaped) << c.text;
-    }
+    for (const Case& c : cases) ExpectEscaped(c.text, c.escaped);
 }
 
 // The plain copy reads fields word by word, with overlapping pieces for short ones and the last word: at
@@ -266,7 +305,9 @@
                 EXPECT_EQ(out.substr(1, static_cast<size_t>(p - &out[1])), plain ? text : std::string());
                 EXPECT_EQ(out.substr(1 + static_cast<size_t>(p - &out[1])),
                           std::string(out.size() - 1 - static_cast<size_t>(p - &out[1]), '#'));
-                if (plain) { EXPECT_EQ(CCsvFile::EscapeText(text).str(), text); }
+                // Plain or not, the field is the same from every form of the escaping write.
+                SCOPED_TRACE(::testing::Message() << n << " " << at << " " << int(c));
+                ExpectEscaped(text, plain ? text : CCsvFile::EscapeText(text).str());
             }
         }
     }
@@ -280,6 +321,13 @@
     ASSERT_EQ(records.size(), 1u);
     std::vector<std::string> want = {" lead", "q\"uote", "a,b", "表ソ", "", "x\ny"};
     EXPECT_EQ(records[0], want);
+    // An output built line by line holds a record for each line.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        CCsvFile::AppendXsvLine(text, fields, ',');
+        text += "\r\n";
+    }
+    EXPECT_EQ(Read(text, ',', 1), (Records{want, want, want}));
 }
 
 TEST_F(CsvFile, GetFilesExpandsWildcardFolderSteps) {
@@ -311,6 +359,14 @@
     TStringList fields;
     for (const std::string& t : texts) fields.Add(AnsiString(t));
     Records want = {std::vector<std::string>(texts.begin(), texts.end())};
-    EXPECT_EQ(Read(CCsvFile::XsvText(fields, ',').str() + "\r\n", ',', 1), want);
-    EXPECT_EQ(Read(CCsvFile::XsvText(fields, '\t').str() + "\r\n", '\t', 1), want);
-}
+    for (const char sep : {',', '\t'}) {
+        EXPECT_EQ(Read(CCsvFile::XsvText(fields, sep).str() + "\r\n", sep, 1), want);
+        // Two lines appended to one output.
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            CCsvFile::AppendXsvLine(text, fields, sep);
+            text += "\r\n";
+        }
+        EXPECT_EQ(Read(text, sep, 1), (Records{want[0], want[0]}));
+    }
+}
